Several rules in the article requests are written out more than once. The check that names a missing article or feed, the check that a single-article reply is an object, the choice of one root node for an article's content, and the cover-image search each stand in two or three places. A change to one copy can silently miss the others, so an article and its extracted full text, or the two kinds of content tree, could drift apart. Each of these rules should stand once, and callers should get the same results and errors as today.

The article requests repeat four rules. A 404 is turned into an error naming the missing item in `articleReply`, `getArticles` and `markBookmark`. The test that a single-article reply is an object follows the call of `articleReply` in `getArticle`, `getFullText` and `extractContent`. The choice of one root node is made in `getArticle` and again in `extractContent`. The cover search exists as two full recursions, one per `coverImage` overload.

None of these copies gives a wrong answer today. The cost lies in the next change. If the rule for cover candidates gets a further condition about the node, someone has to remember both recursions. If a root has to carry something more, `getArticle` and `extractContent` both need it, and they are already phrased differently: one tests `nodes.size()` before building and calls `addItemsSet`, while the other builds everything first and calls `setItemsSet`.

So I want a rewrite that moves each rule to one place and leaves the results alone. The functions declared for other files keep their signatures. The coordinators call `getArticle`, `extractContent`, `getArticles` and `markBookmark` and rely on the errors as they are, so I treat the error values, their order and the returned trees as fixed.

I start with the status rule. A small helper, `requireFound`, takes the reply and the text that names the item. It throws `notFound` for a 404 and then runs `requireSuccessStatus` for everything else. The order matters: a 404 is not a 2xx status, so the general check in front would throw first and the error would lose its name. With the helper, that order is fixed in one body instead of three.

For feed 7 and a 404 reply, `getArticles` today throws `notFound("feed 7")`. Under the new code it passes "feed 7" to `requireFound`, which throws the same error. For article "12", `getFullText` and `markBookmark` both end in `notFound("article 12")`, before and after. The only difference is that the text is now built even when the reply is a success, and that is negligible next to a network exchange.

The object check belongs in `articleReply`. All three of its callers test `is_object()` directly after the call and throw the same `invalidResponseError()`, so nothing can happen between the return and the test. A reply body of `[1]` parses, is no object, and raises that error in either arrangement. `getFullText` then has nothing left to do but return the reply, and its comment has to change because the check no longer stands there.

I leave `getArticles` out of that part. Its reply is a list, and it parses the body itself, so it shares only the status rule. `markBookmark` is similar: an empty body after success has a meaning of its own there, which `articleReply` would turn into a parse error. Sharing just `requireFound` is therefore the right cut for these two.

For the root, I write `contentRoot`, which builds every node, returns a single node as it is, and otherwise puts the nodes under a new container. `getArticle` holds its nodes in a `std::vector` of JSON values, while `extractContent` holds a parsed JSON array. Both can be iterated with a range-for, so a template parameter for the list avoids copying the whole content only to reach a common type.

The two callers differ in one respect that must survive. In `getArticle` a lone node keeps its own type as the root. In `extractContent` the root always ends as a container, even when it is a lone node, because `setTyped` runs on it afterwards. I keep that later call in `extractContent`. For a list of two or more nodes it sets a type that `contentRoot` has already set, which is harmless.

Take an extraction whose content is one paragraph node. Today `made` has size 1, so that node becomes the root, and it is then given the "fulltext-" identifier and the container type. With `contentRoot` the same node comes back and the same three setters follow. With two nodes, both versions insert one further node that holds the two in order. With an empty list, both give a container without items.

In `getArticle` an empty list never gets that far, since it is refused before the store is touched. The comment at that refusal speaks of a branch below for a size other than 1, and that branch goes away, so I reword it to say what the refusal prevents. Using `setItemsSet` where `getArticle` has `addItemsSet` should make no difference, because the container is new and has no items to replace. A test of the item order should confirm it.

The cover search is harder to share, because the stored nodes offer `typed()`, `url()` and `items()` while `TUArticleContent` has plain members. Converting one tree into the other would cost a full copy for each search. I prefer a few overloaded accessors and one template, `firstCover`. It asks for the address only of an image node and for the children only once the node itself is ruled out, as both recursions do now, so a search over stored nodes reads no more than before.

Consider a container whose first child is an image with "avatar" in its address, followed by an image at "/photo.png". Both overloads today pass over the first child and return "/photo.png", and `firstCover` does the same. The TU walk skips null children, so the shared one must too. For the stored walk, which currently dereferences each child untested, that is only an extra test on pointers that are probably never null.

Tests should pin the places where the copies could have differed. They should compare both `coverImage` overloads on trees of the same shape, including a rejected image that has an acceptable one below it. They should check the root of one, two and, for extraction, zero nodes, with the order of the items. Finally, a 404 should name its article or feed in each request, and a reply that is no object should fail in all three single-article requests.

@@ -64,13 +64,61 @@
     return url.find("wp0") == std::string::npos && url.find("avatar") == std::string::npos;
 }
 
-// The parsed reply of a request about one article; a refusal is an error, never the data.
+// What firstCover reads of a node, for each kind of content tree.
+bool isImageNode(const Plinth::ArticleContent& node) { return Plinth::isImage(node.typed()); }
+bool isImageNode(const Plinth::TUArticleContent& node) {
+    return Plinth::isImage(Plinth::contentTypeFromRaw(node.type));
+}
+std::optional<std::string> urlOf(const Plinth::ArticleContent& node) { return node.url(); }
+std::optional<std::string> urlOf(const Plinth::TUArticleContent& node) { return node.url; }
+std::vector<std::shared_ptr<Plinth::ArticleContent>> itemsOf(const Plinth::ArticleContent& node) { return node.items(); }
+const auto& itemsOf(const Plinth::TUArticleContent& node) { return node.items; }
+
+// The node itself is tried before its children, and each child's subtree is finished before the
+// next child. A rejected image does not end the search: its own children and later siblings are
+// still tried. A child pointer may be null and is then passed over. The recursion goes as deep as
+// the tree.
+template <class Node>
+std::optional<std::string> firstCover(const Node& node) {
+    if (isImageNode(node)) {
+        if (auto url = urlOf(node); url && isCoverCandidate(*url)) return url;
+    }
+    for (const auto& child : itemsOf(node))
+        if (child)
+            if (auto found = firstCover(*child)) return found;
+    return std::nullopt;
+}
+
+// The one root that the nodes of an article hang from. A single node becomes that root itself and
+// keeps its type, while any other number is placed, in order, under a new container node; an empty
+// list gives a container without items. `nodes` is a vector or a JSON array of node objects.
+template <class Nodes>
+std::shared_ptr<Plinth::ArticleContent> contentRoot(const Nodes& nodes, Plinth::ManagedObjectContext& ctx) {
+    std::vector<std::shared_ptr<Plinth::ArticleContent>> made;
+    for (const auto& n : nodes) made.push_back(Plinth::ArticleContent::from(n, ctx));
+    if (made.size() == 1) return made.front();
+    auto root = ctx.insertNew<Plinth::ArticleContent>();
+    root->setTyped(Plinth::ContentType::container);
+    root->setItemsSet(made);
+    return root;
+}
+
+// Passes a 2xx reply only. `what` names the requested item ("article 12") in the error for a
+// missing one.
+void requireFound(const RARezeroridu::RawReply& reply, const std::string& what) {
+    // Tested ahead of the general status check so that the error can name the item.
+    if (reply.response.statusCode == 404) throw notFound(what);
+    requireSuccessStatus(reply);
+}
+
+// The object that a request about one article is answered with; a refusal is an error, never the
+// data, and so is a reply that is no object.
 nlohmann::json articleReply(FeedsManager& client, const std::string& path, const std::string& articleID) {
     auto reply = exchange(client, path, "GET");
-    // Tested ahead of the general status check so that the error can name the article.
-    if (reply.response.statusCode == 404) throw notFound("article " + articleID);
-    requireSuccessStatus(reply);
-    return parseJSON(reply.data);
+    requireFound(reply, "article " + articleID);
+    auto object = parseJSON(reply.data);
+    if (!object.is_object()) throw FeedsManager::invalidResponseError();
+    return object;
 }
 
 std::shared_ptr<Plinth::ManagedObjectContext> requireContext(std::shared_ptr<Plinth::ManagedObjectContext> context) {
@@ -80,29 +128,10 @@
 
 } // namespace
 
-// The node itself is tried before its children, and each child's subtree is finished before the
-// next child. A rejected image does not end the search: its own children and later siblings are
-// still tried. The recursion goes as deep as the tree.
-std::optional<std::string> coverImage(const Plinth::ArticleContent& node) {
-    if (Plinth::isImage(node.typed())) {
-        if (auto url = node.url(); url && isCoverCandidate(*url)) return url;
-    }
-    for (const auto& child : node.items())
-        if (auto found = coverImage(*child)) return found;
-    return std::nullopt;
-}
-
-// The same walk and the same URL rule for the TUArticleContent tree, where a child pointer may be
-// null and is then passed over.
-std::optional<std::string> coverImage(const Plinth::TUArticleContent& node) {
-    if (Plinth::isImage(Plinth::contentTypeFromRaw(node.type))) {
-        if (node.url && isCoverCandidate(*node.url)) return node.url;
-    }
-    for (const auto& child : node.items)
-        if (child)
-            if (auto found = coverImage(*child)) return found;
-    return std::nullopt;
-}
+// Both kinds of tree are searched by the same walk and the same URL rule.
+std::optional<std::string> coverImage(const Plinth::ArticleContent& node) { return firstCover(node); }
+
+std::optional<std::string> coverImage(const Plinth::TUArticleContent& node) { return firstCover(node); }
 
 std::shared_ptr<Plinth::Article> getArticle(FeedsManager& client, const std::string& id,
                                             std::shared_ptr<Plinth::ManagedObjectContext> context) {
@@ -110,12 +139,10 @@
     // stored content below.
     const std::string segment = articlePathSegment(id);
     auto object = articleReply(client, "/2026.2/article/" + segment, id);
-    if (!object.is_object()) throw FeedsManager::invalidResponseError();
     auto it = object.find("content");
     if (it == object.end()) throw FeedsManager::invalidResponseError();
     const auto nodes = contentList(*it);
-    // Refused before the store is touched. From here on there is at least one node, so the branch
-    // below for a size other than 1 means two or more.
+    // Refused before the store is touched: contentRoot would make an empty container of it.
     if (nodes.empty()) throw FeedsManager::invalidResponseError();
     // Article::from must not see the content, which is built or reused separately below. The erase
     // leaves `nodes` intact, because contentList returned copies.
@@ -151,17 +178,7 @@
         if (!found.empty()) {
             node = found.front();
         } else {
-            // The article gets exactly one root. A single node becomes that root itself, while
-            // several are placed under a new container node.
-            if (nodes.size() == 1) {
-                node = Plinth::ArticleContent::from(nodes.front(), *ctx);
-            } else {
-                std::vector<std::shared_ptr<Plinth::ArticleContent>> children;
-                for (const auto& n : nodes) children.push_back(Plinth::ArticleContent::from(n, *ctx));
-                node = ctx->insertNew<Plinth::ArticleContent>();
-                node->setTyped(Plinth::ContentType::container);
-                node->addItemsSet(children);
-            }
+            node = contentRoot(nodes, *ctx);
             node->setArticleID(article->identifier());
         }
         // A cover the article already has is kept. A root without children is not searched, so a
@@ -177,9 +194,8 @@
     // Refused locally, without a request: feed ids start at 1.
     if (feedID < 1) throw FeedsManager::statusError(417);
     auto reply = exchange(client, "/2023.10/feed/" + std::to_string(feedID), "GET", {{"page", std::to_string(page)}});
-    if (reply.response.statusCode == 404) throw notFound("feed " + std::to_string(feedID));
     // An error reply is never a page of articles.
-    requireSuccessStatus(reply);
+    requireFound(reply, "feed " + std::to_string(feedID));
     auto list = parseJSON(reply.data);
     // Frees the reply text once it is parsed, so that the text and the parsed tree are not both
     // held during the loop.
@@ -240,17 +256,14 @@
     return getArticles(client, feed.feedID(), page);
 }
 
-// Checks only that the reply is an object; which keys it holds is for the caller to test.
+// The reply object is passed on as it came; which keys it holds is for the caller to test.
 nlohmann::json getFullText(FeedsManager& client, const std::string& articleID) {
-    auto object = articleReply(client, "/2.2/corvatile/" + articlePathSegment(articleID), articleID);
-    if (!object.is_object()) throw FeedsManager::invalidResponseError();
-    return object;
+    return articleReply(client, "/2.2/corvatile/" + articlePathSegment(articleID), articleID);
 }
 
 ExtractedContent extractContent(FeedsManager& client, const std::string& articleID,
                                 const std::shared_ptr<Plinth::ManagedObjectContext>& context) {
     const auto object = articleReply(client, "/2025.8/extract/" + articlePathSegment(articleID), articleID);
-    if (!object.is_object()) throw FeedsManager::invalidResponseError();
     auto it = object.find("content");
     // The content has to be JSON text of an array of nodes. This is narrower than contentList: a
     // direct array, a single object or nested arrays are refused.
@@ -266,16 +279,9 @@
     }
     auto ctx = requireContext(context);
     result.content = ctx->performAndWait([&] {
-        std::vector<std::shared_ptr<Plinth::ArticleContent>> made;
-        for (const auto& n : nodes) made.push_back(Plinth::ArticleContent::from(n, *ctx));
-        std::shared_ptr<Plinth::ArticleContent> node;
-        if (made.size() == 1) {
-            node = made.front();
-        } else {
-            // Also taken for an empty list, which gives a root without items.
-            node = ctx->insertNew<Plinth::ArticleContent>();
-            node->setItemsSet(made);
-        }
+        // An empty list is allowed here and gives a root without items. A single node comes back
+        // with its own type, so the container type is set below in every case.
+        auto node = contentRoot(nodes, *ctx);
         // The prefix keeps this node apart from the article's own content: "fulltext-42" is not
         // matched when getArticle looks up articleID "42".
         node->setArticleID("fulltext-" + articleID);
@@ -342,8 +348,7 @@
 std::optional<MarkBookmarkItem> markBookmark(FeedsManager& client, bool bookmark, const std::string& articleID) {
     auto reply = exchange(client, "/article/" + articlePathSegment(articleID) + "/bookmark", "POST", {},
                           nlohmann::json{{"bookmark", bookmark}});
-    if (reply.response.statusCode == 404) throw notFound("article " + articleID);
-    requireSuccessStatus(reply);
+    requireFound(reply, "article " + articleID);
     // An empty body after a success status still means the mark was taken, so nullopt is not a
     // refusal; refusals throw.
     if (reply.data.empty()) return std::nullopt;
